A .mod line can give its value type only by name, although the binary table stores that type as a number. Someone who knows the type only by its number must first look up the name, because the conversion stops at the number. Accept the decimal number of a known value type in the same position. Names must keep working, and any other word must still be rejected as it is today.

In convertModification() the word after the field identifier goes into typeWord, and lookup() searches kValueTypeNames for it with mustMatch set to true. The index it returns is what writeLong(type) puts into the binary output. The number is therefore the stored form of the type, yet the text side refuses it. A .mod line whose type word is 3 fails with "Unexpected string 3", even though 3 is exactly the value the record would hold for a string type.

I keep the name as the first reading and try the number only when lookup() with mustMatch false returns -1. A word that matches a name today thus gives the same index as before, whatever it looks like. If the number reading fails as well, I call lookup() again with mustMatch true. That second search looks redundant, but it leaves the wording of the failure and the way it is raised with lookup(), instead of putting a copy of the message here. It costs one more pass over a short list, and only for a conversion that is about to stop.

For the number itself, getLong() is the obvious candidate, but it takes its word from the read position, which getString() has already moved past the type. Going back with unget() would work, but getLong() reads like "%d", and parseInteger() likewise ignores whatever follows the number. With either of them a typing mistake such as 3x would quietly become type 3. std::from_chars reports where it stopped, so the helper can insist that the whole word is the number. It also reports an overflow instead of wrapping, and isValueType() then limits the result to 0 through 21. An empty word holds no number, so it also goes on to the failing lookup() as it does now.

Take the type word 3 again: the first lookup() gives -1, typeFromNumber() gives 3, and writeLong() writes 3, the same four bytes as for the name at index 3. The word 22 parses as an integer but is no known type, so typeFromNumber() returns -1 and the conversion fails with "Unexpected string 22", just as it does at present. The words -1 and 3x end the same way. A leading zero is harmless: 03 means 3.

The rest of the record needs no change as far as I can tell. The choice between a real, a string and an integer value probably depends on type alone through storesReal() and storesString(), and that should be confirmed. Both CustomUnits.txt and Abilities.txt go through this class, so both gain the numeric form. A test should convert the same record once with the name and once with the number and compare the bytes, for an integer, a real and a string type. It should also pin the failures for 22, -1 and 3x, and use 0 and 21 to check the ends of the range.

@@ -1,7 +1,9 @@
 #include "formats/objects/text_to_object_table.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -10,6 +12,17 @@
 
 constexpr int kUnitIDChars = 256;
 constexpr int kTypeWordChars = 1024;
+
+// The value type whose number, as the binary table stores it, is word in
+// decimal digits; -1 when word is anything else. The whole word has to be
+// the number: "3x" is not type 3.
+int32_t typeFromNumber(const char* word) {
+  const char* end = word + std::strlen(word);
+  int32_t type = -1;
+  const std::from_chars_result result = std::from_chars(word, end, type);
+  if (result.ec != std::errc() || result.ptr != end) return -1;
+  return isValueType(type) ? type : -1;
+}
 
 }  // namespace
 
@@ -76,7 +89,11 @@
 
   char typeWord[kTypeWordChars];
   getString(typeWord, kTypeWordChars);
-  int32_t type = lookup(typeWord, kValueTypeNames, true);
+  // The type stands as its name or as its number; the name is tried first.
+  int32_t type = lookup(typeWord, kValueTypeNames, false);
+  if (type < 0) type = typeFromNumber(typeWord);
+  // Neither of the two: the lookup that must match fails on the word.
+  if (type < 0) type = lookup(typeWord, kValueTypeNames, true);
   writeLong(type);
 
   for (int i = 0; i < format.extraIntegers; ++i) writeLong(getLong());
